Commands on the floating selection should leave the picture and its windows in step, and refresh them once. Today a stamped move refreshes the previews and views twice, the first time with the selection still at its old place. Dropping the selections of every format repaints just the view that does it, so another window on the same document is not told that pixels changed. And if the first move cannot lift the pixels, the selection rectangle moves anyway, so the next move takes pixels nobody selected. In that case the rectangle should stay put. Undo steps and merged pixels should otherwise stay as they are.

The floating selection lives in the format, in `m_pFloatColor`, `m_pFloatMask`, `m_pFloatShape`, `m_rcSelection` and `m_bPasteBehind`, while the display belongs to the view. Of the selection operations, only dropping is split along that line today: `DropFormatSelection` works on the format and reports whether floating pixels were dropped, and the view decides what to repaint. Stamping, moving and changing the order mix both jobs inside the view member, and the three problems sit close to that mixing.

The double refresh comes from reuse at the wrong level. When `stamp` is set and pixels already float, `MoveSelection` calls `StampFloatingSelection`, which is a complete command: it pushes the undo step, merges, refreshes the side previews and updates all views. `MoveSelection` then shifts the rectangle and does both refreshes again. The first round describes a state that nobody needs to see, with the copy merged and the floating pixels still on top of it.

Take a selection on columns 4 to 11, already floating, moved with `dx` 3 and `stamp` set. Under the present lines the copy is merged at 4 to 11, `RefreshSidePreviews` and `UpdateAllViews` run, the rectangle becomes 7 to 14, and both run again. Under the new lines the merge and the shift happen first, with the same results in the format, and then each of the two refreshes runs once. The arrow keys drive this function, so under key repeat the saving applies to each stamped step.

The failed lift is a matter of state, not of painting. When the bitmaps are missing, `MoveSelection` calls `LiftSelection` and goes on to `OffsetRect` without looking at the outcome. `LiftSelection` returns nothing, so the one way to learn the outcome is to look at the two pointers afterwards. It probably fails when bitmaps cannot be made, which is rare, but the consequence is unpleasant because it is silent.

With the same columns 4 to 11 and `dx` 3, suppose the lift gives no bitmaps. Today the rectangle still becomes 7 to 14, with nothing floating. The next move finds no floating bitmaps and tries to lift again, this time from 7 to 14, so it would pick up three columns the user never selected and leave three selected ones behind. With the check after the lift, the rectangle stays at 4 to 11, the operation reports that nothing moved, and a later attempt starts from the pixels that were chosen.

The third problem is in `DropAllFloatingSelections`. It merges the floating pixels of every selected format, then refreshes its own side previews and invalidates its own window. `DropFloatingSelection`, which does the same work for one format, updates all views of the document once floating pixels were dropped. Saving calls the drop on each view in turn, so there the other windows get their repaint anyway. A call made for a single view does not give them one.

I want the other views told, but not by handing `nullptr` to `UpdateAllViews` here. The existing `if (m_hWnd)` check tells me this function may run when the view has no window, and `OnUpdate` on such a view is probably not safe. Passing `this` leaves the calling view out, and its own guarded `Invalidate` stays. I make the update depend on whether floating pixels were really dropped, which matches the rule for a single format and also ends any chain in which an updated view drops selections in its turn, since nothing is left to drop by then.

I keep the calling view's own refresh unconditional. It would be tempting to skip it when no format had a selection, but during a save the second view arrives after the first has already dropped everything, and its side previews may depend on that refresh. I would have to check what `OnUpdate` does for the previews before removing it, and an extra repaint costs little.

The structure follows what `DropFormatSelection` already shows. Stamping, moving and changing the order each become a function on `CIconObject` that checks its own conditions, changes the state and returns whether it did something. The view members then shrink to fetching the format, calling the function and refreshing on success. A moved selection can stamp through the format-level function, so no display work can slip in between. A flag on `StampFloatingSelection` that suppresses its refresh would also cure the double repaint, but it would change a public member and keep the two jobs tangled.

The shared refresh is a small free function that takes the view, because a new member would need a declaration in the class. It uses `RefreshSidePreviews` and `GetDocument`, which are both public, instead of the protected `m_pDocument`. The null check on the document remains. A selection dropped without floating pixels still only invalidates the view, as the comment there explains.

The two order commands are mirror images apart from the flag's value, so one function with a `behind` argument covers both. I keep its conditions as they are, including the test of `m_pFloatColor` alone, since tightening that is no part of this work. `m_bPasteBehind` is an `int`, so I compare both sides as truth values. Asking for the order that is already set still does nothing and refreshes nothing.

The undo behaviour needs care because it is easy to disturb while moving code. A stamp pushes its step before the merge, while the floating bitmaps and the rectangle are still at the old place, and that order stays. A stamped move therefore still takes one step, and the first move still ignores `stamp`. The drop key is now read before the undo step is pushed instead of after it, and a plain move reads it too. It is only a lookup of the background colour, so I expect no effect from either.

One assumption about the failed lift remains to be checked: that `LiftSelection` leaves the picture alone when it cannot deliver both bitmaps. If it erased the area first, the missing refresh after a failure would leave the view out of date. That seems unlikely, since the copy has to exist before the source can be erased.

For tests I would pin down a stamped move that leaves the copy at columns 4 to 11, the rectangle at 7 to 14 and exactly one new undo step. A second case should open two views on one document, let one of them drop the selections of all formats and expect the other to receive an update. A third should use a format whose pixels cannot be lifted, for example one without bitmaps, and expect `m_rcSelection` to be unchanged after the move. Putting the selection behind twice should leave the flag set.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether the format's selection floats: both of its bitmaps exist.
+BOOL HasFloatingPixels(const CIconObject* format)
+{
+    return format->m_pFloatColor && format->m_pFloatMask;
+}
+
+// Shows a changed selection: the side previews and every view of the document.
+void RefreshSelectionDisplay(CIconView* view)
+{
+    view->RefreshSidePreviews();
+    if (CIconDoc* doc = view->GetDocument()) doc->UpdateAllViews(nullptr);
+}
+
 // Merges a copy of the floating selection into the format's picture at the selection.
 void MergeFloating(CIconObject* format, DWORD key)
 {
@@ -31,7 +44,7 @@
 // deleted, the rectangle reset. TRUE when pixels changed.
 BOOL DropFormatSelection(CIconObject* format, DWORD key)
 {
-    const BOOL floating = format->m_pFloatColor && format->m_pFloatMask;
+    const BOOL floating = HasFloatingPixels(format);
     // Pushed while the flag, the floating bitmaps and the rectangle are still in place. A
     // selection without floating pixels adds no undo step.
     if (floating && IsSelectionRectSet(format)) format->PushUndo(0);
@@ -50,6 +63,46 @@
     return floating;
 }
 
+// Merges a copy of the floating part as one undo step and keeps it floating. FALSE when the
+// format has nothing to stamp.
+BOOL StampFormatSelection(CIconObject* format, DWORD key)
+{
+    if (!format->m_bSelection || !HasFloatingPixels(format) || !IsSelectionRectSet(format)) return FALSE;
+    format->PushUndo(0);
+    MergeFloating(format, key);
+    return TRUE;
+}
+
+// Shifts the format's selection, lifting its pixels on the first move. FALSE when it stayed.
+BOOL MoveFormatSelection(CIconObject* format, int dx, int dy, BOOL stamp, DWORD key)
+{
+    if (!format->m_bSelection || !IsSelectionRectSet(format)) return FALSE;
+    if (!HasFloatingPixels(format)) {
+        // stamp has no effect on the first move.
+        const RECT r = format->m_rcSelection;
+        format->LiftSelection(&format->m_pFloatColor, &format->m_pFloatMask, 0, r.left, r.top, r.right, r.bottom);
+        // When the lift failed, the rectangle stays on the pixels that were selected; shifted,
+        // it would make the next move lift others.
+        if (!HasFloatingPixels(format)) return FALSE;
+    } else if (stamp) {
+        // Stamps before the rectangle is shifted, so the copy lands at the old place: with columns
+        // 4 to 11 and dx 3, the copy stays at 4 and the floating pixels go on to 7 to 14.
+        StampFormatSelection(format, key);
+    }
+    ::OffsetRect(&format->m_rcSelection, dx, dy);
+    return TRUE;
+}
+
+// Puts the floating part behind or in front of the picture. Only the flag changes here;
+// MergeFloating passes it on when the selection is stamped or dropped. TRUE when it changed.
+BOOL SetFormatPasteBehind(CIconObject* format, BOOL behind)
+{
+    if (!format->m_bSelection || !format->m_pFloatColor || !IsSelectionRectSet(format)) return FALSE;
+    if ((format->m_bPasteBehind != 0) == (behind != 0)) return FALSE;
+    format->m_bPasteBehind = behind ? 1 : 0;
+    return TRUE;
+}
+
 }  // namespace
 
 void CIconView::DropFloatingSelection()
@@ -59,8 +112,7 @@
     // After floating pixels were dropped, the side previews and all views are refreshed; otherwise
     // only the selection frame has gone and repainting this view is enough.
     if (DropFormatSelection(format, GetFormatDropKey())) {
-        RefreshSidePreviews();
-        if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+        RefreshSelectionDisplay(this);
     } else {
         Invalidate(FALSE);
     }
@@ -70,65 +122,41 @@
 {
     CIconDoc* doc = GetDocument();
     if (!doc) return;
+    BOOL dropped = FALSE;
     for (int i = 0; i < doc->GetFormatCount(); ++i) {
         CIconObject* format = doc->GetFormat(i);
         if (!format || !format->m_bSelection) continue;
         // each format drops with the colour bar's background of its own depth
         const DWORD key = g_pfnColorBarBackground ? g_pfnColorBarBackground(format->m_nBitCount) : DRAWCOLOR_TRANSPARENT;
-        DropFormatSelection(format, key);
+        if (DropFormatSelection(format, key)) dropped = TRUE;
     }
-    // Refreshed once after the loop, not for each format dropped.
+    // Refreshed once after the loop, not for each format dropped. This view may be without a
+    // window, so it repaints itself here and the document updates only the other views.
     RefreshSidePreviews();
     if (m_hWnd) Invalidate(FALSE);
+    if (dropped) doc->UpdateAllViews(this);
 }
 
 void CIconView::StampFloatingSelection()
 {
     CIconObject* format = GetCurrentFormat();
-    if (!format || !format->m_bSelection || !format->m_pFloatColor || !format->m_pFloatMask || !IsSelectionRectSet(format))
-        return;
-    format->PushUndo(0);
-    MergeFloating(format, GetFormatDropKey());
-    RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (format && StampFormatSelection(format, GetFormatDropKey())) RefreshSelectionDisplay(this);
 }
 
 void CIconView::MoveSelection(int dx, int dy, BOOL stamp)
 {
     CIconObject* format = GetCurrentFormat();
-    if (!format || !format->m_bSelection || !IsSelectionRectSet(format)) return;
-    // The first move only lifts the pixels, and stamp has no effect on it.
-    if (!format->m_pFloatColor || !format->m_pFloatMask) {
-        const RECT r = format->m_rcSelection;
-        format->LiftSelection(&format->m_pFloatColor, &format->m_pFloatMask, 0, r.left, r.top, r.right, r.bottom);
-    } else if (stamp) {
-        // Stamps before the rectangle is shifted, so the copy lands at the old place: with columns
-        // 4 to 11 and dx 3, the copy stays at 4 and the floating pixels go on to 7 to 14.
-        StampFloatingSelection();
-    }
-    ::OffsetRect(&format->m_rcSelection, dx, dy);
-    RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (format && MoveFormatSelection(format, dx, dy, stamp, GetFormatDropKey())) RefreshSelectionDisplay(this);
 }
 
 void CIconView::PutFloatingSelectionBehind()
 {
     CIconObject* format = GetCurrentFormat();
-    if (!format || !format->m_bSelection || !format->m_pFloatColor || !IsSelectionRectSet(format) || format->m_bPasteBehind)
-        return;
-    // Only the flag changes here; MergeFloating passes it on when the selection is stamped or
-    // dropped.
-    format->m_bPasteBehind = 1;
-    RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (format && SetFormatPasteBehind(format, TRUE)) RefreshSelectionDisplay(this);
 }
 
 void CIconView::PutFloatingSelectionInFront()
 {
     CIconObject* format = GetCurrentFormat();
-    if (!format || !format->m_bSelection || !format->m_pFloatColor || !IsSelectionRectSet(format) || !format->m_bPasteBehind)
-        return;
-    format->m_bPasteBehind = 0;
-    RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+    if (format && SetFormatPasteBehind(format, FALSE)) RefreshSelectionDisplay(this);
 }
